The crash test for the unit database only kills a burn that is going to pass. A burn that fails after its tag write, or that is refused before it, also changes the serial's state when it ends, and a crash during those endings is untested. Please cover both. After a tag write that was sent, the serial of a failing burn must stay used and must not count as passed; a burn refused before its tag write must leave the serial free. Where a crash leaves a serial in doubt, also check that the unit presenting it gets it back. The existing passing case must stay as strict as it is.

The child in BurnKilledAt runs one fixed sequence: TagSent, then End(Passed()), with step recording how far it got. The parent then reads the state of LC-00041 and checks it against step. Every kill therefore lands in a burn on its way to a PASS, and the only final state the checks expect is SerialState::kPassed.

The store promises more than that. A FAIL after the tag write leaves the serial in doubt, because the unit may already boot with it, while a burn that ends before the tag write releases its serial. Both are separate outcomes of End, and probably separate writes to the database. If a crash inside one of them freed a serial that had been sent, two units could end up with the same number, and this test would not notice.

The kill loop itself needs no second version. It already walks stop upwards until the child finishes, and it opens the station afresh for each stop. What varies is whether the burn sends its tag, what it reports to End, and which state the serial has once End has returned. I put those three things in a small CBurnCourse and pass it both to BurnKilledAt and to the body of the loop, which becomes the function KillBurnAtEveryPoint. The existing test keeps its name and calls that function with the passing course.

A value-parameterised test would also work, but it would change the full name of the existing case, and anything that filters on that name would stop matching. Copying the loop into two more tests would let the copies drift apart. A plain function with three short tests avoids both problems. GTEST_SKIP and the ASSERT macros work in a function returning void, so a machine that does not allow tracing still skips each test. RecordProperty does need its class in front of it there, since the function is not a member of a test; testing::Test::RecordProperty is a public static function.

The present comparison with kTagSent cannot serve the refused course as it stands. Such a child goes from kBegun straight to kEnded, and kEnded is greater than kTagSent in the Step order. After a completed refusal, step is kEnded and the state should be kNone, so the present check would demand a used serial and fail on correct behaviour. The new condition first asks whether the course sends a tag at all, and if it does not, used must be false at every stop. For the two courses that do send it, used must still be true from kTagSent on.

I also make the same branch require a free serial when step is still kNothing. At that point the child has not returned from Begin, so no tag write can have been sent, whatever the course. Today such a kill passes with either a free or a used serial, because the next Begin is compared with whatever used says. A kill at kBegun stays open for the sending courses: the child may have died inside TagSent, before or after its record reached the disk, and both states are legitimate there.

For the failing course, take a kill that arrives after TagSent has returned but before End has. Here step is kTagSent, the state should be kInDoubt, and the next camera should be offered LC-00042. If the child completes End(Failed(7)), step is kEnded and the state must be exactly kInDoubt, where the present lines would insist on kPassed. Between those two points the state must never be kPassed, so I check that at every stop of a course that does not pass. The code 7 has no special meaning; the serial rule depends on the tag write and not on the status code.

An in-doubt serial has a second half to its contract: the unit that presents it gets it again. Whenever the state is kInDoubt, I therefore start another burn on port 1-1 presenting LC-00041, and expect that serial back with givenBack set. The child has been waited for by then, so its camera lock is gone, and next holds a different camera, 1-2. This also strengthens the passing course, since a kill between its tag write and the record of its PASS leaves the same doubt.

The final comparison of file with after stays for the passing course. For the other two courses I only keep the check that the file holds before or after. The point at which the file moves on for an in-doubt serial is a detail I would have to confirm in the store, and the serial handed to the next camera is what really matters. A failure that reports tagDidNotTake is a different rule, because it can free a serial after the tag write, so I do not mix it into these courses.

The lower bound of 100 points now applies to each course. The refused burn makes fewer calls than the others, but it still creates the database and runs Begin and End, which probably account for most of the stops. The cost is that the whole walk runs three times instead of once, which I accept because each course ends through a different path. The comment at the top also has to change, since it describes only a burn that ends with PASS.

@@ -1,8 +1,9 @@
 // The unit database and "serial number.txt" under a crash at every point of a burn: a child
-// makes the database and runs one burn (Begin, TagSent, End with PASS), stopped at each of its
-// system calls in turn and killed there. Whatever the point, the database opens, the file
-// holds the old number or the new one, and the serial is free exactly when the burn never
-// got as far as sending its tag write.
+// makes the database and runs one burn (Begin, TagSent, End) that passes, fails after its tag
+// write or is refused before it, stopped at each of its system calls in turn and killed there.
+// Whatever the point, the database opens, the file holds the old number or the new one, the
+// serial is free exactly when the burn never got as far as sending its tag write, and a serial
+// in doubt goes back to the unit that presents it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,9 +21,17 @@
 
 using Outcome = CrashOutcome;
 
+// How the burn goes when nothing kills it.
+struct CBurnCourse {
+  bool sendsTag;      // false: the burn ends before its tag write
+  CBurnEnd end;       // what it reports
+  SerialState ended;  // what the database holds of its serial once End has returned
+};
+
 // Runs the burn in a traced child, killing it at its stop-th system-call stop; step tells how
 // far the child got.
-Outcome BurnKilledAt(const std::string& dir, int stop, std::atomic<int>& step) {
+Outcome BurnKilledAt(const std::string& dir, const CBurnCourse& course, int stop,
+                     std::atomic<int>& step) {
   step = kNothing;
   int exitCode = 0;
   const Outcome outcome = KilledAtSystemCall(
@@ -34,9 +43,11 @@
         CUnitBurn burn(*store, dir);
         if (burn.Begin(CUnitStation::Camera("1-1")).serial != "LC-00041") return 3;
         step = kBegun;
-        if (!burn.TagSent().Ok()) return 4;
-        step = kTagSent;  // from here the tag write may reach the camera
-        if (!burn.End(Passed()).Ok()) return 5;
+        if (course.sendsTag) {
+          if (!burn.TagSent().Ok()) return 4;
+          step = kTagSent;  // from here the tag write may reach the camera
+        }
+        if (!burn.End(course.end).Ok()) return 5;
         step = kEnded;
         return 0;
       },
@@ -45,7 +56,9 @@
   return outcome;
 }
 
-TEST(UnitCrashTest, ACrashAtAnyPointOfABurnLeavesTheSerialUsedExactlyWhenItsTagWriteWasSent) {
+// Kills a burn of that course at each of its system-call stops, on a new station every time,
+// and checks what the crash left, until the burn runs to its end.
+void KillBurnAtEveryPoint(const CBurnCourse& course) {
   auto* step =
       static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -55,7 +68,7 @@
   int points = 0;
   for (int stop = 0;; ++stop) {
     CUnitStation station(before);
-    const Outcome outcome = BurnKilledAt(station.dir, stop, *step);
+    const Outcome outcome = BurnKilledAt(station.dir, course, stop, *step);
     if (outcome == Outcome::kNoTrace) GTEST_SKIP() << "this machine does not allow tracing";
     SCOPED_TRACE("killed at stop " + std::to_string(stop) + " after step " +
                  std::to_string(step->load()));
@@ -66,27 +79,52 @@
     const SerialState state = store.Presented("LC-00041").state;
     const bool used = state == SerialState::kPassed || state == SerialState::kInDoubt;
     EXPECT_TRUE(used || state == SerialState::kNone) << SerialStateName(state);
-    if (*step >= kTagSent) {
+    if (!course.sendsTag || *step == kNothing) {
+      EXPECT_FALSE(used) << SerialStateName(state);
+    } else if (*step >= kTagSent) {
       EXPECT_TRUE(used);
     }
+    EXPECT_TRUE(course.end.pass || state != SerialState::kPassed);
     if (*step == kEnded) {
-      EXPECT_EQ(state, SerialState::kPassed);
+      EXPECT_EQ(state, course.ended);
     }
     CUnitBurn next(store, station.dir);
     const CBeginAnswer begun = next.Begin(CUnitStation::Camera("1-2"));
     ASSERT_TRUE(begun.Ok()) << begun.message;
     EXPECT_EQ(begun.serial, used ? "LC-00042" : "LC-00041");
+    if (state == SerialState::kInDoubt) {
+      // The unit that may carry the serial comes back and gets it again.
+      CUnitBurn again(store, station.dir);
+      const CBeginAnswer back = again.Begin(CUnitStation::Camera("1-1", "LC-00041"));
+      ASSERT_TRUE(back.Ok()) << back.message;
+      EXPECT_EQ(back.serial, "LC-00041");
+      EXPECT_TRUE(back.givenBack);
+    }
     if (outcome == Outcome::kFinished) {
       EXPECT_EQ(*step, kEnded);
-      EXPECT_EQ(file, after);
+      if (course.end.pass) {
+        EXPECT_EQ(file, after);
+      }
       break;
     }
     ++points;
     ASSERT_LT(stop, 20000);
   }
   EXPECT_GT(points, 100) << "the burn makes its system calls";
-  RecordProperty("points", points);
+  testing::Test::RecordProperty("points", points);
   munmap(step, sizeof(std::atomic<int>));
 }
 
+TEST(UnitCrashTest, ACrashAtAnyPointOfABurnLeavesTheSerialUsedExactlyWhenItsTagWriteWasSent) {
+  KillBurnAtEveryPoint({true, Passed(), SerialState::kPassed});
+}
+
+TEST(UnitCrashTest, ACrashAtAnyPointOfAFailingBurnNeverFreesASerialWhoseTagWriteWasSent) {
+  KillBurnAtEveryPoint({true, Failed(7), SerialState::kInDoubt});
+}
+
+TEST(UnitCrashTest, ACrashAtAnyPointOfABurnRefusedBeforeItsTagWriteLeavesTheSerialFree) {
+  KillBurnAtEveryPoint({false, Failed(7), SerialState::kNone});
+}
+
 }  // namespace
